The program-end tests send signals only at the idle applicant form or during a save. The splash, the Options dialog, the Save dialog, the form after "&Return to App" and the fill-in notice are untested, as are "&Dont Save" and a plain "&Save" with no signal. Cover these, checking the exit status and what the folder holds afterwards.

The signal test at the idle form also needs to be trustworthy. A child that exits with status 0 before its form is up counts as a pass today, and one that hangs there blocks the test forever. Both must fail with a clear message.

The child program has one waiting state today, `Step::Idle`. It clicks the splash away, writes "ready" and leaves the applicant form up until the signal comes. Every other step goes through `CloseRequested()` and clicks `BitBtn1`. So the tests say what a signal does at one window and what it does in the middle of a save, and they say nothing about the other places where a user can leave the program standing.

That gap matters because the windows are not alike. The splash can be up before the other windows are made, and the Save dialog is a `QDialog` with its own `closeEvent` and `reject`. A way of ending the program that works at the applicant form could be refused or held up by a dialog. The contract of `RunProgram` is that SIGTERM, SIGINT and SIGHUP end the program, with no exception for a particular window, so the tests may hold it to that at each of them.

The waiting itself has two faults. In `Run`, the parent reads from the pipe until it has "ready\n" or `read` stops giving a byte. If the child ends early, `said` stays short and the signal is simply not sent, but nothing records this. The test then only looks at `ending.exited && ending.status == 0` and at an empty folder.

Take a child that returns 0 just after its start, before it writes anything. Under the present lines `read` answers 0, `said` is empty, no signal goes out, and the exit with status 0 satisfies the check, because the folder is empty as well. The test passes without having tested a signal. With a recorded `unready`, the same child fails with "the program ended with status 0, and never said that it was ready".

The other fault is a child that starts and then hangs before "ready". The `read` has no limit, and the 20 second deadline is computed only after the loop, so the deadline never comes into play. The whole test binary then stands still with no message. Bounding this wait is more pressing once five more windows go through it, since each new place to stop is a new place to hang.

I put `poll` in front of each `read`, with the time left until a deadline. Starting the `waitpid` deadline earlier would not help, because the parent would still sit in `read`. Making the pipe non-blocking and sleeping between attempts would work, but `poll` says directly what is meant and wakes as soon as there is a byte or the other end closes. An interrupted `poll` goes round again with the remaining time.

The wait for "ready" and the wait for the end each get their own `Patience` of 20 seconds. One shared limit would take the start-up time out of the time the child has to end after the signal, which is stricter than today and could trouble a slow sanitizer build. The cost is that a child that hangs before "ready" takes about 40 seconds to be given up, since the second wait still runs. That is acceptable for a failure, and the message then reads "the program did not end, and never said that it was ready".

For the steps, I replace `Idle` with a name for each place to stop and move the clicking into `TakeSteps`. The lambda in `RunChild` then only takes the steps and says "ready" when the step is one that waits. The waiting steps stand first in the enum, so `WaitsForTheSignal` is a single comparison that the child and the parent share. Two separate lists of waiting steps could drift apart, and then the parent would wait for a word that the child never says.

The notice needs an application with something missing. `RunChild` starts from `CompleteApplication()`, so for `AtNotice` it empties field 9, and clicking "&Save" then leads to the fill-in notice instead of a save. `SaveApplication` is documented to touch nothing while one of entries 1 to 11 is empty. I go through the button and do not call `ApplicationIncomplete()` directly, so that the case follows the user's own path.

The window cases run over every pair of window and signal, with the signals held in one array that both suites use. The applicant form stays out of the window list because the existing idle test already covers it with all three signals. Each window case starts with a file holding "yesterday\r\n". Afterwards that content must be unchanged and the name must be the only one in the folder. This is sharper than an empty folder alone, since it also shows that an earlier application is not overwritten.

Two cases need no signal. "&Dont Save" must end the program with status 0 and leave yesterday's file alone, and "&Save" into an empty folder must end it with status 0 and leave exactly the complete application's bytes. Passing 0 as the signal already serves the unreadable-folder case, and `Step::Save` with 0 should likewise send nothing, so the plain save needs no step of its own.

The check on the ending is written out in four tests. With readiness as a third condition, copying it would invite one of them to forget it, so I gather it in `EndedWell`, which returns an `AssertionResult` with the text from `Describe`. It still asks for an exit with status 0, and it adds the condition on `unready`. The four existing tests keep their checks on the folder and its files as they are.

One assumption remains to be checked when the tests run. I take it that `OptionsRequested()` and the click that brings up the notice return to the caller, as `CloseRequested()` evidently does today, since the click on "&Save" follows it. If one of them ran a loop of its own, "ready" would not be said, and the bounded wait would report just that instead of hanging.

@@ -1,8 +1,9 @@
 // How the running program ends, each case in a child process of its own
 // (this test started again with "--program") with the program's windows on
 // the platform of the test folder. SIGTERM, SIGINT and SIGHUP end it with
-// status 0, without saving, once the event being handled is done; "&Save"
-// ends it in a folder that the user may write but not read.
+// status 0, without saving, once the event being handled is done, whichever
+// window is up; "&Save" ends it, also in a folder that the user may write
+// but not read, and "&Dont Save" ends it with nothing written.
 
 #include "Save_for.h"
 #include "flow.h"
@@ -24,9 +25,11 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -42,13 +45,43 @@
 
 // What the child program does.
 enum class Step {
-    Idle,        // shows the applicant form, says "ready" and waits
-    Save,        // saves at once; the signal comes in the middle of it
-    FailedSave,  // the same, but the rename fails
+    // The steps up to AtNotice stop at a window, say "ready" and wait.
+    AtSplash,
+    AtForm,        // the applicant form
+    AtOptions,     // the Options dialog
+    AtSaveDialog,
+    AtFormAgain,   // the applicant form, by the Save dialog's "&Return to App"
+    AtNotice,      // the fill-in notice, by "&Save" with a field left empty
+    Save,          // saves at once; the signal, if any, comes in the middle of it
+    FailedSave,    // the same, but the rename fails
+    DontSave,      // leaves at once by "&Dont Save"
     // As the user "nobody" when run by root: saves at once, with no signal,
     // into a folder that may be written and entered but not read.
     UnreadableFolder,
 };
+
+bool WaitsForTheSignal(Step step) { return step <= Step::AtNotice; }
+
+// The user's way from the splash to where the step stops or ends.
+void TakeSteps(Step step)
+{
+    if (step == Step::AtSplash)
+        return;
+    SplashClicked();
+    if (step == Step::AtForm)
+        return;
+    if (step == Step::AtOptions) {
+        OptionsRequested();
+        return;
+    }
+    CloseRequested();
+    if (step == Step::AtFormAgain)
+        Save_Form->BitBtn3->click();
+    else if (step == Step::DontSave)
+        Save_Form->BitBtn2->click();
+    else if (step != Step::AtSaveDialog)
+        Save_Form->BitBtn1->click();
+}
 
 // The machine's own files, with a save slowed down: at its first write the
 // program sends itself the signal, and the write waits a while before it
@@ -96,16 +129,15 @@
             return 71;
     }
     Application application = CompleteApplication();
+    if (step == Step::AtNotice)
+        application.SetApplicantField(9, "");
     SignallingPlatform platform(folder, signal, step == Step::FailedSave);
     return RunProgram(argc, argv, application, platform, [step] {
-        SplashClicked();
-        if (step == Step::Idle) {
+        TakeSteps(step);
+        if (WaitsForTheSignal(step)) {
             std::fputs("ready\n", stdout);
             std::fflush(stdout);
-            return;
-        }
-        CloseRequested();
-        Save_Form->BitBtn1->click();
+        }
     });
 }
 
@@ -115,21 +147,62 @@
     int status = -1;          // when it exited
     int signal = 0;           // when a signal ended it
     bool timedOut = false;
+    bool unready = false;     // when it should have said "ready" and did not
 };
 
 std::string Describe(const Ending &ending)
 {
+    std::string how;
     if (ending.timedOut)
-        return "the program did not end";
-    if (!ending.exited)
-        return std::string("the program was ended by ") + strsignal(ending.signal);
-    return "the program ended with status " + std::to_string(ending.status);
+        how = "the program did not end";
+    else if (!ending.exited)
+        how = std::string("the program was ended by ") + strsignal(ending.signal);
+    else
+        how = "the program ended with status " + std::to_string(ending.status);
+    if (ending.unready)
+        how += ", and never said that it was ready";
+    return how;
+}
+
+// The program exited with status 0, and not before it was ready where it
+// had to wait for the signal.
+testing::AssertionResult EndedWell(const Ending &ending)
+{
+    if (ending.exited && ending.status == 0 && !ending.unready)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(ending);
+}
+
+// How long the child program may take to get ready, and then to end.
+constexpr std::chrono::seconds Patience{20};
+
+// Waits until the child program has said "ready" on its output; false when
+// it closes the output first or takes too long.
+bool SaysReady(int output)
+{
+    const auto deadline = std::chrono::steady_clock::now() + Patience;
+    std::string said;
+    while (said != "ready\n") {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting{output, POLLIN, 0};
+        const int answer = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (answer < 0 && errno == EINTR)
+            continue;
+        char c;
+        if (answer <= 0 || ::read(output, &c, 1) != 1)
+            return false;
+        said += c;
+    }
+    return true;
 }
 
 class ProgramEndTest : public testing::Test {
 protected:
-    // Starts the program; with Step::Idle, sends it the signal once its
-    // form is up.
+    // Starts the program; with a step that waits at a window, sends it the
+    // signal once that window is up.
     Ending Run(int signal, Step step)
     {
         int output[2];
@@ -148,19 +221,17 @@
             ::_exit(127);
         }
         ::close(output[1]);
-        if (step == Step::Idle) {
-            std::string said;
-            char c;
-            while (said != "ready\n" && ::read(output[0], &c, 1) == 1)
-                said += c;
-            if (said == "ready\n")
+        Ending ending;
+        if (WaitsForTheSignal(step)) {
+            if (SaysReady(output[0]))
                 ::kill(child, signal);
+            else
+                ending.unready = true;
         }
         ::close(output[0]);
 
-        Ending ending;
         int status = 0;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        const auto deadline = std::chrono::steady_clock::now() + Patience;
         pid_t done;
         while ((done = ::waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -190,8 +261,8 @@
 
 TEST_P(EachSignalTest, AtTheIdleFormEndsTheProgramWithoutSaving)
 {
-    const Ending ending = Run(GetParam().signal, Step::Idle);
-    EXPECT_TRUE(ending.exited && ending.status == 0) << Describe(ending);
+    const Ending ending = Run(GetParam().signal, Step::AtForm);
+    EXPECT_TRUE(EndedWell(ending));
     EXPECT_EQ(folder.Names(), Names{});
 }
 
@@ -199,7 +270,7 @@
 {
     test::WriteFile(folder / "AB_KELTO.APP", "yesterday\r\n");
     const Ending ending = Run(GetParam().signal, Step::Save);
-    EXPECT_TRUE(ending.exited && ending.status == 0) << Describe(ending);
+    EXPECT_TRUE(EndedWell(ending));
     EXPECT_TRUE(FileHolds(folder / "AB_KELTO.APP", CompleteApplicationBytes));
     EXPECT_EQ(folder.Names(), Names{"AB_KELTO.APP"}) << "no temporary file is left";
 }
@@ -208,7 +279,7 @@
 {
     test::WriteFile(folder / "AB_KELTO.APP", "yesterday\r\n");
     const Ending ending = Run(GetParam().signal, Step::FailedSave);
-    EXPECT_TRUE(ending.exited && ending.status == 0) << Describe(ending);
+    EXPECT_TRUE(EndedWell(ending));
     EXPECT_TRUE(FileHolds(folder / "AB_KELTO.APP", "yesterday\r\n"));
     EXPECT_EQ(folder.Names(), Names{"AB_KELTO.APP"}) << "no temporary file is left";
 }
@@ -229,15 +300,67 @@
     ASSERT_EQ(::chmod(folder.path().c_str(), 0311), 0);
     const Ending ending = Run(0, Step::UnreadableFolder);
     ASSERT_EQ(::chmod(folder.path().c_str(), 0755), 0);
-    EXPECT_TRUE(ending.exited && ending.status == 0) << Describe(ending);
+    EXPECT_TRUE(EndedWell(ending));
     EXPECT_TRUE(FileHolds(folder / "AB_KELTO.APP", CompleteApplicationBytes));
     EXPECT_EQ(folder.Names(), Names{"AB_KELTO.APP"});
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, EachSignalTest,
-                         testing::Values(SignalCase{"SIGTERM", SIGTERM}, SignalCase{"SIGINT", SIGINT},
-                                         SignalCase{"SIGHUP", SIGHUP}),
+TEST_F(ProgramEndTest, SaveWithNoSignalWritesTheFileAndEndsTheProgram)
+{
+    const Ending ending = Run(0, Step::Save);
+    EXPECT_TRUE(EndedWell(ending));
+    EXPECT_TRUE(FileHolds(folder / "AB_KELTO.APP", CompleteApplicationBytes));
+    EXPECT_EQ(folder.Names(), Names{"AB_KELTO.APP"});
+}
+
+TEST_F(ProgramEndTest, DontSaveEndsTheProgramAndLeavesTheFileAlone)
+{
+    test::WriteFile(folder / "AB_KELTO.APP", "yesterday\r\n");
+    const Ending ending = Run(0, Step::DontSave);
+    EXPECT_TRUE(EndedWell(ending));
+    EXPECT_TRUE(FileHolds(folder / "AB_KELTO.APP", "yesterday\r\n"));
+    EXPECT_EQ(folder.Names(), Names{"AB_KELTO.APP"});
+}
+
+// A window other than the applicant form as it first comes up, which
+// EachSignalTest has.
+struct WindowCase {
+    const char *name;
+    Step step;
+};
+
+void PrintTo(const WindowCase &c, std::ostream *out) { *out << c.name; }
+
+using WindowAndSignal = std::tuple<WindowCase, SignalCase>;
+
+class EachWindowTest : public ProgramEndTest, public testing::WithParamInterface<WindowAndSignal> {};
+
+TEST_P(EachWindowTest, ASignalEndsTheProgramWithoutSaving)
+{
+    const auto &[window, signalCase] = GetParam();
+    test::WriteFile(folder / "AB_KELTO.APP", "yesterday\r\n");
+    const Ending ending = Run(signalCase.signal, window.step);
+    EXPECT_TRUE(EndedWell(ending));
+    EXPECT_TRUE(FileHolds(folder / "AB_KELTO.APP", "yesterday\r\n"));
+    EXPECT_EQ(folder.Names(), Names{"AB_KELTO.APP"});
+}
+
+constexpr SignalCase EachSignal[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+
+constexpr WindowCase EachWindow[] = {{"Splash", Step::AtSplash},
+                                     {"Options", Step::AtOptions},
+                                     {"SaveDialog", Step::AtSaveDialog},
+                                     {"FormAgain", Step::AtFormAgain},
+                                     {"Notice", Step::AtNotice}};
+
+INSTANTIATE_TEST_SUITE_P(Signals, EachSignalTest, testing::ValuesIn(EachSignal),
                          [](const testing::TestParamInfo<SignalCase> &info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(WindowsAndSignals, EachWindowTest,
+                         testing::Combine(testing::ValuesIn(EachWindow), testing::ValuesIn(EachSignal)),
+                         [](const testing::TestParamInfo<WindowAndSignal> &info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 } // namespace
 } // namespace kelto
